When a fish bites at the very end of a cast's watched time, or while the player is reaching for the key, the fishing tests reel it in as an empty line and fail with "the bait was lost with no bite". Such a late bite should count as the bite being waited for, so that a good catch is not reported as lost bait.

The watching loop in `CastAndWaitForABite` ends each round with `PassAtWalkingPace(kWatch)`, so the game time passed in its last round is not looked at before the code moves on to `ReelIn()`. `ReelIn()` then lets `kReaction` of game time pass before it presses Space. The variation of the rod is not read in either stretch, yet the next check takes for granted that the line is still empty and that the rod comes back as "Bait".

Suppose the rod turns from "fishing" to "caught" during the `kReaction` wait. At present Space is pressed on a biting line, the fish is probably landed and the rod left as "NoBait", so the check fails with a misleading message and the catch is used up before the caller can examine it. With the new lines the rod reads "caught" after the wait, the function returns true, and the fish is still on the line for the caller. If the rod still reads "fishing", Space follows the same `kReaction` wait as before and the "Bait" check applies unchanged.

The cause is that `ReelIn()` joins the wait and the key press, which leaves no point between them at which to look at the rod. I move the key press and its settling pause into `UseTheRod()`. `ReelIn()` keeps its behaviour for the callers that answer a bite, while the empty-line path can wait, look and only then press. Looking just before `ReelIn()` would catch a bite in the last watched step but miss one during the reaction. Looking there and dropping the wait from the empty-line path would also close the gap, but it would bring later casts forward in game time, and since bites depend on chance I prefer to keep that timing as it is.

A late bite is noticed up to one `kWatch` step plus `kReaction` after it comes. The fish should still be on the line then, because a bite probably lasts for a whole step of the game's clock, which is longer. The "Bait" check stays, so bait that really disappears without a bite still fails the test. A separate test for the late bite would need control over when the fish bites, so the existing fishing tests remain the cover for this path.

@@ -78,12 +78,18 @@
         << "the grub put on the hook is still on the bar";
 }
 
+// Space pressed at once with the rod in the hand, its line out.
+void UseTheRod()
+{
+    GameSession::Key(kSpaceKey);
+    GameSession::Wait(kControlSettle);
+}
+
 // The rod, its line out, used with Space as a player does on hearing the bite.
 void ReelIn()
 {
     GameSession::Wait(kReaction);
-    GameSession::Key(kSpaceKey);
-    GameSession::Wait(kControlSettle);
+    UseTheRod();
 }
 
 // At the site with the baited rod, cast over its water and watched until a fish bites; false
@@ -105,7 +111,11 @@
             }
             PassAtWalkingPace(kWatch);
         }
-        ReelIn();
+        // A fish may still bite in the last step watched or while the player reaches for the
+        // key: that is the bite waited for, and Space would take it off the line here.
+        GameSession::Wait(kReaction);
+        if (VariationOf(rod) == "caught") return true;
+        UseTheRod();
         EXPECT_EQ(VariationOf(rod), "Bait") << "the bait was lost with no bite";
     }
     return false;
